While a wait or a queue pass runs, messages are taken and dispatched with the ANSI functions whatever window they are for. A character typed into a Unicode window during that time is converted to the ANSI code page and back, so a letter outside that code page reaches the window as a question mark. Characters that these loops dispatch to a Unicode window should arrive as they were typed, including when one window's messages are handled on their own. ANSI windows, quit requests, keyboard and mouse filtering, time-outs and results must stay as they are.

Both loops that empty the queue here use the A family of functions. `Passe` calls `PeekMessageA` with `PM_REMOVE`, then `TranslateMessage` and `DispatchMessageA`. `TraiteMessagesDe` does the same for one window and one range of message numbers. Neither asks which character set the target window uses.

For most messages this makes no difference, because their parameters hold no text. A `WM_CHAR` is different. `PeekMessageA` hands its character out in an ANSI code page, and when the window is a Unicode one, `DispatchMessageA` converts that value back to UTF-16. A character that the code page lacks is already lost in the first conversion, so nothing done at dispatch can bring it back. The cause is therefore the call that takes the message as much as the call that dispatches it.

Take code page 1252 and a Unicode window with a pending `WM_CHAR` whose `wParam` is 0x0436, the Cyrillic letter ж. Under the present lines `PeekMessageA` yields 0x3F, a question mark, and the window procedure receives 0x003F. If the message is both taken and dispatched by the W functions, the procedure receives 0x0436. With é, 0x00E9, the present lines yield 0xE9 and then 0x00E9 again, so the fault is easy to miss on a Western European system.

The character set has to be known before the message is removed, so I look first and take second. `PrendMessage` calls `PeekMessageW` with `PM_NOREMOVE`, asks `IsWindowUnicode` about the window it finds, and then removes the message with the W or the A function. The look itself can safely use the W function, since its copy of the message only serves to read `hwnd` and is then dropped.

The simpler alternative is to use `PeekMessageW` and `DispatchMessageW` for everything and let the system convert characters for ANSI windows. That would probably work as well, but it would send the existing ANSI windows down a different conversion path, and double-byte code pages are where such a difference could show. The need concerns Unicode windows, so I prefer that an ANSI window keeps exactly the A pair it has now.

Taking and dispatching must agree. A character taken by the A function and dispatched by the W function would be read as UTF-16 and come out wrong. For that reason `TMessagePris` keeps the `MSG` together with a flag that says how it was taken, and `Distribue` reads this flag instead of asking the window again. A second `IsWindowUnicode` at dispatch could give another answer if the window procedure was replaced in between.

The look and the removal are two calls, so the queue can change between them. A posted message may arrive after the look has found an input message, and the removal then returns the posted one. It is still dispatched by the family that took it, so the pair never mixes. If it is a character posted by another thread for a Unicode window just after an ANSI window's message was seen, it is converted as it is today. Characters from the keyboard are not exposed to this, because `TranslateMessage` posts them on the same thread, before the next look. The window may also be destroyed between the two calls, and its messages go with it. The removal then takes whatever comes next or returns false, and false still means that `PeekMessage` found nothing, which is what `FileVide` records.

A quit request has no window, so `PourFenetreUnicode` returns false for it and the A function removes it, as now. The look leaves it pending because it uses `PM_NOREMOVE`. Both loops then test `m.message` for `WM_QUIT` and post the request again with its exit code. Messages posted to the thread itself also have a null `hwnd` and follow the same path.

The filter is unaffected. `Filtre` judges the message number, which is the same in both families, and a filtered message is still removed and then not dispatched. The order also holds: the condition is tested after the dispatch, and then the elapsed time is compared with `dureeMaxMs`. In `TraiteMessagesDe`, `nombre` still counts messages removed, because a look and its removal belong to one turn of the loop.

The cost is one extra peek per message, plus one `IsWindowUnicode` when the message has a window. Under a flood a pass may therefore dispatch somewhat fewer messages before it is cut, but its bound is a duration and does not move. I could limit the look to character messages, but the number is only known after a first peek, so little would be saved. Since `PeekMessage` can run window procedures for sent messages, I leave `noexcept` off `PrendMessage` and `Distribue`, so that they add no termination point which the loops do not have today.

The public functions keep their signatures, so the socket client, the asynchronous request and the watch cycle call them as before. When a pass is cut, `TraiteMessagesRetenus` dispatches held-back input on its own, and whether it also respects the window's character set still has to be checked there. Characters that its key messages leave in the queue are probably taken by a later pass, and in that case they benefit from this handling.

A test should register a window class with `RegisterClassW`, post a `WM_CHAR` of 0x0436 to it with `PostMessageW`, run `TraiteMessagesEnAttente` and expect 0x0436 in the window procedure. The same message should go through `TraiteMessagesDe` with both ends of the range set to `WM_CHAR`. A class registered with `RegisterClassA` should still receive 0xE9 for é under code page 1252. A last case should post a quit request, expect `Quitter` from the pass, and check that the request is still in the queue with its exit code.

@@ -12,6 +12,47 @@
 // thread. Waking every millisecond instead costs about 5% of a core under Wine for nothing.
 constexpr uint32_t PasAttenteMax = 50;
 
+// A message taken off the queue, and the character set it was taken in. The W functions hand characters out as
+// UTF-16, the A ones in the ANSI code page: a message must be dispatched by the family that took it.
+struct TMessagePris
+{
+    MSG Message{};
+    bool Unicode = false; // taken by PeekMessageW, to be dispatched by DispatchMessageW
+};
+
+// Whether a message is for a Unicode window. One without a window (a quit request, a message posted to the thread)
+// stays with the A functions.
+bool PourFenetreUnicode(const MSG &m) noexcept
+{
+    return m.hwnd != nullptr && ::IsWindowUnicode(m.hwnd) != FALSE;
+}
+
+// Takes the next message of the window (of the whole thread when null) within the range of numbers (all of them when
+// both ends are 0), in the character set of the window it is for: a character outside the ANSI code page would
+// otherwise reach a Unicode window as a question mark. False when no message waits.
+// The set must be known before the message is removed, hence a look first. Should another message come in front
+// between the two calls, it is still dispatched by the family that took it.
+bool PrendMessage(TMessagePris &pris, HWND fenetre, UINT premier, UINT dernier)
+{
+    MSG vu;
+    if (!::PeekMessageW(&vu, fenetre, premier, dernier, PM_NOREMOVE))
+        return false;
+    pris.Unicode = PourFenetreUnicode(vu);
+    if (pris.Unicode)
+        return ::PeekMessageW(&pris.Message, fenetre, premier, dernier, PM_REMOVE) != FALSE;
+    return ::PeekMessageA(&pris.Message, fenetre, premier, dernier, PM_REMOVE) != FALSE;
+}
+
+// Translates a taken message and hands it to its window, in the character set it was taken in.
+void Distribue(const TMessagePris &pris)
+{
+    ::TranslateMessage(&pris.Message);
+    if (pris.Unicode)
+        ::DispatchMessageW(&pris.Message);
+    else
+        ::DispatchMessageA(&pris.Message);
+}
+
 bool Filtre(UINT message, uint32_t filtres) noexcept
 {
     if ((filtres & FiltreAttente::Clavier) != 0 && message >= WM_KEYFIRST && message <= 0x0109)
@@ -21,16 +62,17 @@
 
 thread_local uint32_t FileVide = 0;
 
-// One pass: messages are taken and dispatched (unless filtered) until the queue is empty, the condition holds, or
-// dureeMaxMs have passed.
+// One pass: messages are taken and dispatched (unless filtered), each in the character set of its window, until the
+// queue is empty, the condition holds, or dureeMaxMs have passed.
 TPasseMessages Passe(uint32_t dureeMaxMs, uint32_t filtres, const std::function<bool()> &condition, bool &vraie)
 {
     TPasseMessages passe;
     vraie = false;
     const uint32_t debut = ::GetTickCount();
     for (;;) {
-        MSG m;
-        if (!::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TMessagePris pris;
+        const MSG &m = pris.Message;
+        if (!PrendMessage(pris, nullptr, 0, 0)) {
             FileVide = ::GetTickCount();
             break;
         }
@@ -39,10 +81,8 @@
             passe.Quitter = true;
             break;
         }
-        if (!Filtre(m.message, filtres)) {
-            ::TranslateMessage(&m);
-            ::DispatchMessageA(&m);
-        }
+        if (!Filtre(m.message, filtres))
+            Distribue(pris);
         if (condition && condition()) {
             vraie = true;
             break;
@@ -115,16 +155,16 @@
 bool TraiteMessagesDe(const TSourceMessages &source, uint32_t nombre, const std::function<bool()> &condition)
 {
     for (uint32_t n = 0; n < nombre && source.Fenetre; ++n) {
-        MSG m;
-        if (!::PeekMessageA(&m, source.Fenetre, source.Premier, source.Dernier, PM_REMOVE))
+        TMessagePris pris;
+        const MSG &m = pris.Message;
+        if (!PrendMessage(pris, source.Fenetre, source.Premier, source.Dernier))
             return true;
         // A quit request is handed out whatever the filter asks for.
         if (m.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(m.wParam));
             return false;
         }
-        ::TranslateMessage(&m);
-        ::DispatchMessageA(&m);
+        Distribue(pris);
         if (condition && condition())
             return true;
     }
